Fix the start of unison tones and layered noise in the note renderer. An instrument with two unison voices begins its notes with the voices about half a cycle apart, so they nearly cancel: the attack is thin, and with no detune and no width a sine stays almost silent. Start phases should stay repeatable and vary from note to note, but a unison note should start with a solid fundamental. Separately, noise-wave notes that start on the same frame currently play identical noise, so layers do not sound independent; each should get its own. Single-voice pitched tones and drums must sound as they do now.

MakeUnison is meant to give each unison voice a deterministic start phase, so that the voices do not begin in step. The phase comes from a hash, which is the note index times 2654435761 plus the voice number times 40503, reduced modulo 1000. The voice number enters only through that addition. Moving from one voice to the next therefore adds 503 to the remainder, unless the 32-bit sum happens to wrap between the two.

An offset of 0.503 of a cycle is almost exactly opposite phase. For note 0 the first three voices start at 0, 0.503 and 0.006. For note 1 the first two start at 0.761 and 0.264, which is the same separation. The note index shifts the whole group but hardly ever changes the spacing inside it, so voices with even numbers sit together and voices with odd numbers sit opposite them.

The audible result is cancellation. Two unit sines 0.503 of a cycle apart sum to an amplitude of about 0.019. After the 1/sqrt(count) normalisation that is about 0.013 of what one voice gives. With detune 0 and width 0 the voices never drift apart, so the note stays that quiet throughout. With detune 10 at 440 Hz the voices beat at roughly 5 Hz, so the note starts in the null and takes about a tenth of a second to reach full strength. A two-voice saw loses its low odd harmonics but keeps the even ones, so its attack seems to sound an octave too high.

The second problem is the noise seed in RenderNote, which is a constant plus first, the note's starting frame. Two noise notes that begin on the same frame get the same seed and hence the same sequence. Layered in one track they add coherently instead of as independent noise, and panned to opposite sides in two tracks they collapse towards the centre. The drum seed one line above already mixes in noteIndex for exactly this reason, and the header's comment on RenderNote says that the index seeds the note's noise, so the tone path is the odd one out.

Both problems come from how a note's index turns into pseudo-random values, so I want one function for that. NoteSeed takes the index, adds one and runs it through a multiply-and-shift finaliser. Every step can be inverted on 32 bits, so two different indices below 2^32 always give different seeds. Adding one matters because zero would pass through the steps unchanged. The caller in music_synth.cpp passes the position of the note in score.notes, so notes of different instruments have different indices too.

The smallest repair for the phases would be another multiplier in place of 40503. That only picks another fixed spacing, which may suit two voices and cancel for three or five. I prefer to draw the phases from the existing Noise class, seeded per note, because the spacing then varies between notes and does not favour any particular voice count.

Random phases alone are not quite enough, though. For two voices, about 23 percent of draws leave the summed fundamental below half of sqrt(2), and some of those are as bad as today's spacing. A melody would then have an occasional weak note at a fixed place in the score, which is hard for a composer to explain. StartPhases therefore measures the vector sum of the phases and draws again while it is below half of sqrt(count). The square root is the right reference because it is the level the existing normalisation assumes for uncorrelated voices.

I do not want to steer the sum to exactly sqrt(count). For two voices that would push the separation towards a quarter of a cycle, which puts the second harmonics in opposition and moves the hole from one harmonic to the next. A lower bound on the fundamental leaves the phases free otherwise. The number of draws is capped at 16 so that the loop obviously ends. If the draws behave independently, the chance that two voices fail all 16 is below one in a billion, and in that case the last draw is simply used.

Note 0 with two voices shows the difference. NoteSeed gives 0x514E28B7 and the first two draws give phases of about 0.482 and 0.389. They are 0.093 of a cycle apart, their sum has an amplitude of about 1.91, and the first draw is accepted because the bound is about 0.71. After normalisation the fundamental is about 1.35 times that of a single voice, against 0.013 now. For two noise notes at beat 0, both seeds are 0x1234567 today; afterwards the note with index 0 gets 0x514E28B7 and the other note gets a different seed.

A single voice must keep starting at phase 0, so StartPhases returns before it draws anything when count is 1. The drum seed stays as it is, because it already depends on the index. The phases and the oscillator noise can share one seed, since the noise wave ignores its phase. Detune ratios, pan gains and the normalisation are untouched.

Existing scores with unison or noise-wave instruments will render different samples, which is the purpose of the change. Rendering stays deterministic, since nothing but the index feeds the seed. Moving a noise note to another beat now keeps its noise, while inserting a note before it changes it. The comment at the top of the file says that the seeds come from the index and the first frame, so it has to name the index alone.

A test should render a two-voice sine with detune 0 and width 0 at several note indices and require a peak of at least about half that of a single voice. It should also render two noise notes at the same beat into separate tracks and check that the samples differ, and render one unison note twice and check that the results are identical. A one-voice sine and a drum compared against their present output would guard the paths that must not move.

@@ -4,7 +4,7 @@
  * RenderNote sizes the note with NoteSoundingSeconds, then for each frame mixes the drum or the
  * oscillators and runs each channel through its own StateVariableFilter, retuned every FILTER_STEP
  * frames from CutoffAt. It then adds the result, scaled by velocity, into the track. Noise seeds
- * and unison start phases come from the note's index and first frame, so a score renders the same
+ * and unison start phases come from the note's index alone, so a score renders the same
  * samples each time.
  */
 #include "tools/synth/synth_voice.h"
@@ -25,6 +25,12 @@
 // A drum is heard for this many time constants of its fade (about -60 dB), then cut.
 constexpr double DRUM_FADE_CONSTANTS = 7.0;
 constexpr double C4_HZ = 261.6255653005986;
+// Unison voices must start with a summed fundamental of at least this fraction of sqrt(voices), the
+// level that uncorrelated voices have on average.
+constexpr double MIN_START_LEVEL = 0.5;
+// Start phases are drawn at most this many times in search of that level. Fewer than one draw in
+// four misses it with two voices, so the last draw is hardly ever reached.
+constexpr int START_PHASE_DRAWS = 16;
 
 // Deterministic white noise in [-1, 1).
 class Noise {
@@ -41,6 +47,20 @@
  private:
   uint32_t mState;
 };
+
+// The seed of a note's oscillator noise and unison phases: its index, scrambled so that
+// neighbouring notes get unrelated seeds. Each step can be inverted, so different indices below
+// 2^32 always give different seeds.
+uint32_t NoteSeed(size_t noteIndex) {
+  // Zero would pass through the steps unchanged, so the count starts at 1.
+  uint32_t bits = static_cast<uint32_t>(noteIndex) + 1u;
+  bits ^= bits >> 16;
+  bits *= 0x85ebca6bu;
+  bits ^= bits >> 13;
+  bits *= 0xc2b2ae35u;
+  bits ^= bits >> 16;
+  return bits;
+}
 
 // The correction that removes most aliasing at a saw or square step (polynomial band-limited step).
 double PolyBlep(double phase, double step) {
@@ -198,6 +218,32 @@
   double mPhases[6] = {0.0, 0.13, 0.27, 0.41, 0.59, 0.77};
 };
 
+// The amplitude of the sum of unit sines of one frequency that start at these phases: 0 when they
+// cancel, their number when they start in step.
+double SummedFundamental(const std::vector<double>& phases) {
+  double sine = 0.0, cosine = 0.0;
+  for (double phase : phases) {
+    sine += std::sin(TWO_PI * phase);
+    cosine += std::cos(TWO_PI * phase);
+  }
+  return std::sqrt(sine * sine + cosine * cosine);
+}
+
+// Start phases in [0, 1) for count unison voices. A single voice starts at 0. Several start at
+// pseudo-random phases, drawn again while the voices would largely cancel each other.
+std::vector<double> StartPhases(int count, uint32_t seed) {
+  std::vector<double> phases(static_cast<size_t>(count), 0.0);
+  if (count == 1) return phases;
+  Noise source(seed);
+  double wanted = MIN_START_LEVEL * std::sqrt(static_cast<double>(count));
+  for (int draw = 0; draw < START_PHASE_DRAWS; ++draw) {
+    // Halving and shifting takes the noise from [-1, 1) to [0, 1).
+    for (double& phase : phases) phase = 0.5 + 0.5 * source.Next();
+    if (SummedFundamental(phases) >= wanted) break;
+  }
+  return phases;
+}
+
 // The unison oscillators of a tone voice, each with its detune and its place in the stereo field.
 struct UnisonVoice {
   double phase;
@@ -210,14 +256,14 @@
   int count = std::max(1, instrument.voices);
   // 1/sqrt(count) keeps the summed power of uncorrelated voices near that of one voice.
   double norm = 1.0 / std::sqrt(static_cast<double>(count));
+  // Deterministic start phases keep unison voices from starting in step or in opposition.
+  std::vector<double> phases = StartPhases(count, NoteSeed(noteIndex));
   for (int u = 0; u < count; ++u) {
     // Voices spread evenly from -1 to +1, so three voices get -1, 0 and 1. A single voice sits at
     // 0.
     double spread = count == 1 ? 0.0 : 2.0 * u / (count - 1) - 1.0;
     double pan = std::clamp(spread * instrument.width, -1.0, 1.0);
-    // Deterministic start phases keep unison voices from starting in step.
-    uint32_t hash = static_cast<uint32_t>(noteIndex * 2654435761u + static_cast<uint32_t>(u) * 40503u);
-    double phase = count == 1 ? 0.0 : (hash % 1000u) / 1000.0;
+    double phase = phases[static_cast<size_t>(u)];
     // The ratio is 2^(cents/1200), so the outermost voices are detune cents sharp and flat. The
     // pan gains are equal-power; pan 0 gives norm × sqrt(0.5) on each side.
     voices.push_back({phase, std::pow(2.0, spread * instrument.detune / 1200.0), norm * std::sqrt(0.5 * (1.0 - pan)),
@@ -291,7 +337,9 @@
   // Built for every note, tone or drum. Its seed mixes in the note index, so repeated hits get
   // different noise.
   Drum drumVoice(instrument, note.frequency, 0x9e3779b9u ^ static_cast<uint32_t>(noteIndex * 7919u));
-  Noise noise(0x1234567u + static_cast<uint32_t>(first));
+  // Seeded by the index rather than the first frame, so noise notes that start together differ.
+  // The noise wave ignores its phase, so sharing the seed with the unison phases does no harm.
+  Noise noise(NoteSeed(noteIndex));
   std::vector<UnisonVoice> unison = MakeUnison(instrument, noteIndex);
   StateVariableFilter filterLeft, filterRight;
   bool filtered = instrument.filter != FilterMode::None;
